In the falling-ball game, the catcher only answers to a press that lands on the touch area during play. A finger already held there when play starts or resumes is ignored, and one lifted during a pause or off the area leaves the catcher following the pointer. During play, steering should begin whenever a held finger is over the touch area, including one that slides onto it, and end once it lifts.

At the start of play, `onGo` registers one handler, the ball's tick. Nothing there looks at where the pointer is, so steering depends entirely on the press and release events that reach `zone`. The kit's input rules use `Guard::Play` by default, so an event that arrives before play or during a pause is dropped and is not sent again later. `press()` and `release()` are probably registered with that default. A release also goes to whatever view is under the pointer, so lifting the finger away from `zone` probably never reaches `release()` either.

Take a finger that goes down on `zone` at x = 700 during the ready animation and stays there. Today that press is dropped, `mousex` stays empty, and the catcher does not move until the player lifts and presses again while the ball is already falling. With the new handler, the first play tick finds the pointer down, `mousex` empty and `zone` under the pointer, so it calls `press()`. Now take a finger that is steering when the game pauses and lifts before it resumes. Today `mousex` keeps its value and steering carries on with no finger down. With the new handler, the first tick after the pause sees `pointerDown()` return false and calls `release()`.

I want to correct the steering from the actual pointer state on each play tick, not just check once in `onGo`. A single check would cover the start of play but not a resume, and this game has no hook for the end of a pause. Using `Guard::Always` on the input rules would let `press()` and `release()` run outside play, and it would still miss a finger that lifts off `zone`. `addPlayHandler` already skips paused ticks, so the first tick after a pause does the correction without any extra state. The handler is a lambda because a new member function would need a declaration in the header.

To decide whether the finger is on the touch area, I ask the stage for its hit target and check that `zone` contains it. An overlay on top of `zone` therefore still blocks steering, as it would block a real press, and the handler tries again on the next tick. The hit test runs only while the pointer is down and `mousex` is empty. Sliding off `zone` with the finger still down does not end steering, because the handler calls `release()` only when the pointer is up. When an ordinary press or release has already set `mousex` correctly, the handler does nothing. `stopHandlers` must remove the new key together with the ball's, and the `game_play` check covers a tick that runs after play has ended.

Tests should post real stage input: a press held from before play, a press made during a pause and held through the resume, a lift during a pause, a lift outside `zone`, and a slide onto it. Each should check `mousex` after the next play tick. One more should hold the pointer down away from `zone` and check that `mousex` stays empty. A test that sends a press event straight to `zone` without putting the stage's pointer down would now see steering end on the next tick, so tests need to go through the stage.

@@ -27,6 +27,13 @@
 };
 
 constexpr double kBottom = 640;  // below this the ball is lost
+
+// True when a press at the pointer's present place would reach `area`: what lies on top
+// of it still hides it.
+bool pointerOver(Stage& stage, const View& area) {
+  ViewPtr target = stage.hitTarget(stage.pointer());
+  return target && area.contains(target.get());
+}
 
 }  // namespace
 
@@ -60,6 +67,20 @@
 
 void game1::onGo() {
   onTick("ball", &game1::ballTick);
+  // The touch area hears nothing before play or during a pause, and the finger may lift
+  // away from it: each tick of play puts the steering right from the pointer itself.
+  addPlayHandler("doigt", [this] {
+    if (!game_play) return;
+    Stage& stage = _Stage->stage();
+    if (!stage.pointerDown()) {
+      // Lifted during a pause, or off the touch area.
+      if (mousex) release();
+      return;
+    }
+    // Held since before play or a pause, or slid onto the touch area. Once steering,
+    // the finger may leave the area as long as it stays down.
+    if (!mousex && pointerOver(stage, *zone)) press();
+  });
 }
 
 void game1::ballTick() {
@@ -108,6 +129,7 @@
 
 void game1::stopHandlers() {
   stopTick("ball");
+  stopTick("doigt");
   stopTick("raquette");
 }
 
